The UTM page has a Copy button that puts text like "33U 458000 5548000" on the clipboard, but it has no Paste, so such text must be retyped field by field. Paste on the native and WGS-84 pages reads the clipboard only as degrees. Please add Paste to the UTM page, taking UTM text or a position in degrees, and let the other two Pastes take UTM text as well. Eastings have six digits; E and N letters, "m" and small letters should be accepted. Degree texts must keep working, and an unusable clipboard should leave the fields alone, without a message.

The UTM page is the one page in this frame whose Copy has no way back. Its handler writes zone_ and the band_ text together, then a blank, the easting, another blank and the northing. The row of buttons below it then holds copy, the Set button and erase. A user who copies "33U 458000 5548000" from one dialog and wants it in another has to type the zone, pick the band and type both numbers by hand.

The native and WGS-84 pages do have Paste, but both hand the clipboard text straight to ParseWgsStr. That function is documented as reading latitude and longitude in decimal degrees from free text, so UTM is not something it promises to understand. The program therefore produces a text through its own Copy that none of its Paste buttons is meant to read. The fix belongs in both directions: the UTM page should read degrees, and the degree pages should read UTM.

I want one place that knows what UTM text looks like, and I call it parseUtm. It accepts one or two zone digits, a band letter, an easting and a northing. Around the numbers it allows the letters E and N, before or after, and an "m" in front of a trailing letter. That covers the bare form our Copy writes, "33U E 458000 N 5548000", and "33 U 458000.12 m E 5548000.34 m N", all of which are common notations. The text is trimmed and upper-cased first, so "33u" works too.

The real risk is taking a degree text for UTM, because today's degree texts must keep their meaning. "50S 14 30" has the shape of a zone, a band and two numbers, yet it can be meant as a southern latitude and a longitude. I separate the two by requiring exactly six digits before the decimal mark of the easting. The easting of a position in its own zone lies a few hundred kilometres either side of 500000 metres, so it has six digits, while degrees, minutes and seconds do not. Under the new lines "50S 14 30" fails the pattern because 14 has two digits, and it goes to ParseWgsStr exactly as it does now.

The other order, ParseWgsStr first and UTM only when it fails, would look even safer for degree texts. It depends on ParseWgsStr refusing every UTM text, though, and I would have to check that for each notation. A lenient parser might accept "33U 458000 5548000" in some odd way and give a wrong position without a word. Testing the narrow pattern first gives a clear answer for both forms.

For the numbers I want the same rule that typed fields follow: point or comma as the decimal mark, no thousands separators, and only finite values. That rule sits in num, which takes a QLineEdit. I let num take the text itself and add a small overload for a field that passes on e->text(). The callers that hand over a field get the same result as before, and the pasted easting "458000,5" is read as 458000.5 by the same code.

Each direction then needs a small function around parseUtm. For the pages in degrees, clipboardPosition tries UTM and converts it with UTMtoLL; otherwise it returns whatever ParseWgsStr says. For the UTM page, clipboardUtm takes UTM text as it stands; otherwise it reads degrees, wraps them with validlat and validlon as the WGS-84 Paste does, and converts them with LLtoUTM. All of these can be free functions in the anonymous namespace, since they need no member of the frame, and so the class declaration stays as it is.

A UTM text can be well formed and still lie off the globe, for instance with a northing of 99999999. After UTMtoLL I therefore accept the pair only when the latitude is within -90 to 90 and the longitude within -180 to 180. I write the test as what must hold rather than what must not, so that a NaN fails it as well. The degree pages then leave their fields alone. The UTM page shows such numbers as they were pasted, and judging them is left to Set, just as with typed numbers.

In the other direction the limit is the grid itself. LLtoUTM documents band Z for latitudes outside -80 to 84, and the combo box has no such entry. If I filled the fields anyway, setCurrentText would leave the old band selected beside a new zone and new numbers, which is a mixture nobody asked for. So clipboardUtm returns false for band Z, and a pasted latitude of 85 changes nothing on the UTM page.

Take "33U 458000 5548000" as the example. Today the native Paste offers this text to ParseWgsStr as if it were degrees, and the UTM page has no button for it at all. With the new lines the UTM page shows 33, U, 458000 and 5548000, and the native page gets a latitude near 50.08 and a longitude near 14.41. A clipboard holding a degree position gives the native and WGS-84 pages the same values as now, because ParseWgsStr receives the same string.

The UTM Paste writes easting and northing with up to three decimals, not as whole metres. A position pasted in degrees rarely falls on a whole metre, and rounding it before the user presses Set would shift it for no reason. Because the decimals are optional in the format, 458000 still appears as "458000" and 458000.5 as "458000.5". A millimetre is finer than any receiver measures, so the rounding that remains does no harm.

Pasting should behave like typing and not like applying. The new button only calls setText and setCurrentText, so the usual change signals mark the frame as edited and the position waits for Set. The native Paste already says this about itself in its comment. I also keep its silence on an unreadable clipboard: a message would make the new button behave differently from its two neighbours.

The button takes its place between Copy and Set, the order in which the native page adds its own. Its object name, UtmPaste, follows UtmCopy and UtmErase, so a test can find it in the same way. The caption reuses the text "Paste", which the other pages already pass to button, so the translators get no new string.

Tests should pin down the round trip first: Copy on the UTM page, then Paste there, with all four fields the same. Next come the notations with letters, with "m", in small letters and with a decimal comma, and a UTM text pasted into each degree page. On the refusing side I would cover zone 61, arbitrary words, and a latitude of 85 on the UTM page, each with the fields unchanged. The case that matters most for existing users is "50S 14 30", which must give the native page the same result as ParseWgsStr on its own.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -63,10 +64,10 @@
   return TryStrToFloat(text, v, invariant()) ? v : 0;
 }
 
-// A number typed into a page: decimal point or comma, nothing else around it. Text that is no number is
-// refused rather than read as 0, which would move the point to the equator without a word.
-bool num(const QLineEdit* e, long double& v) {
-  QString t = e->text().trimmed();
+// A number typed into a page or pasted: decimal point or comma, nothing else around it. Text that is no
+// number is refused rather than read as 0, which would move the point to the equator without a word.
+bool num(const QString& text, long double& v) {
+  QString t = text.trimmed();
   // "50,5" is read as 50.5, but "1,234.5" turns into "1.234.5" and is refused: there are no
   // thousands separators here.
   t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -79,6 +80,10 @@
   return ok && std::isfinite(d);
 }
 
+bool num(const QLineEdit* e, long double& v) {
+  return num(e->text(), v);
+}
+
 // Takes an integer with an optional sign; "50.5" fails and leaves v alone. "-0" comes out as plain
 // 0, so a caller who needs the sign must look at the text again, as readWgs does.
 bool whole(const QLineEdit* e, int& v) {
@@ -99,6 +104,57 @@
 
 const char* const kBands[] = {"C", "D", "E", "F", "G", "H", "J", "K", "L", "M",
                               "N", "P", "Q", "R", "S", "T", "U", "V", "W", "X"};
+
+// Reads UTM text: "33U 458000 5548000" as the UTM page's Copy writes it, and the same with the axes
+// named, as in "33U E 458000 N 5548000" or "33 U 458000.12 m E 5548000.34 m N". Small letters are
+// taken too. On false utm is untouched.
+bool parseUtm(const QString& text, TUtmPos& utm) {
+  // The letters are those of kBands. The easting must have six digits before the decimal mark, as
+  // that of a position in its own zone has: this keeps "50S 14 30", which is a latitude and a
+  // longitude, from being read as zone 50.
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{1,2})\\s*([C-HJ-NP-X])"
+                     "\\s+(?:E\\s*)?([0-9]{6}(?:[.,][0-9]+)?)(?:\\s*M?\\s*E)?"
+                     "\\s+(?:N\\s*)?([0-9]{1,8}(?:[.,][0-9]+)?)(?:\\s*M?\\s*N)?$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed().toUpper());
+  if (!m.hasMatch())
+    return false;
+  TUtmPos read;
+  read.zone = m.captured(1).toInt();
+  if (read.zone < 1 || read.zone > 60)
+    return false;
+  read.band = m.captured(2).at(0).toLatin1();
+  if (!num(m.captured(3), read.easting) || !num(m.captured(4), read.northing))
+    return false;
+  utm = read;
+  return true;
+}
+
+// The clipboard's position for the pages in degrees. UTM is tried first because its form is narrow;
+// any other text is left to ParseWgsStr. The values may be used only after true.
+bool clipboardPosition(long double& x, long double& y) {
+  const QString text = QApplication::clipboard()->text();
+  TUtmPos utm;
+  if (!parseUtm(text, utm))
+    return ParseWgsStr(ss(text), x, y);
+  UTMtoLL(utm, x, y);
+  // Numbers far off the grid give no place on the globe. Asked this way round, a NaN fails too.
+  return x >= -90 && x <= 90 && y >= -180 && y <= 180;
+}
+
+// The clipboard's position for the UTM page: UTM text as it stands, or degrees converted to UTM. The
+// values may be used only after true.
+bool clipboardUtm(TUtmPos& utm) {
+  const QString text = QApplication::clipboard()->text();
+  if (parseUtm(text, utm))
+    return true;
+  long double x = 0, y = 0;
+  if (!ParseWgsStr(ss(text), x, y))
+    return false;
+  LLtoUTM(false, validlat(x), validlon(y), utm);
+  // Beyond 80 degrees south and 84 north there is no band, and so nothing to choose in the list.
+  return utm.band != 'Z';
+}
 
 }  // namespace
 
@@ -197,7 +253,7 @@
     long double x = 0, y = 0;
     // A clipboard text that is no position leaves the fields as they are, without a message. A
     // readable one only fills the fields; the position itself waits for Set.
-    if (!ParseWgsStr(ss(QApplication::clipboard()->text()), x, y))
+    if (!clipboardPosition(x, y))
       return;
     natLat_->setText(qs(posText(x)));
     natLon_->setText(qs(posText(y)));
@@ -248,7 +304,7 @@
   connect(paste, &QPushButton::clicked, this, [this] {
     long double x = 0, y = 0;
     // Unlike the native page's Paste, this one brings the values into range before they are shown.
-    if (ParseWgsStr(ss(QApplication::clipboard()->text()), x, y))
+    if (clipboardPosition(x, y))
       fillWgs(validlat(x), validlon(y));
   });
   QToolButton* erase = eraseButton("WgsErase", page);
@@ -298,6 +354,20 @@
     QApplication::clipboard()->setText(zone_->text() + band_->currentText() + ' ' + easting_->text() + ' ' +
                                        northing_->text());
   });
+  QPushButton* paste = button("UtmPaste", "Paste", page);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    TUtmPos utm;
+    // As on the other pages, a clipboard text that cannot be used leaves the fields as they are,
+    // without a message, and a readable one waits for Set.
+    if (!clipboardUtm(utm))
+      return;
+    zone_->setText(QString::number(utm.zone));
+    band_->setCurrentText(QString(QChar::fromLatin1(utm.band)));
+    // Up to a millimetre, so that a position pasted in degrees is not moved onto the metre grid
+    // before it is applied.
+    easting_->setText(qs(fmt("0.###", utm.easting)));
+    northing_->setText(qs(fmt("0.###", utm.northing)));
+  });
   QToolButton* erase = eraseButton("UtmErase", page);
   connect(erase, &QToolButton::clicked, this, [this] {
     // Zone and band have no zero to go back to, so Erase puts a fixed pair there.
@@ -308,6 +378,7 @@
     CoordChange();
   });
   row->addWidget(copy);
+  row->addWidget(paste);
   row->addWidget(setButton("UtmSet", page));
   row->addWidget(erase);
   g->addLayout(row, 3, 0, 1, 3);
